The registration body takes the file's name, size and extension from the disk in separate looks. If the local file vanishes or appears while the body is being built, the service can be sent a real name with a size of 0 and no extension, a state the file was never in. The acceptance check has the same weakness between its size and free-space rules and its file-type rule. Within one call, these values should all describe the file at the same moment. For a file that stays unchanged, the body, the reasons and their order must remain exactly as they are.

The values this class derives from the local file are all guarded by FileExists(). FileName(), FileSize() and FileExt() each call it, and each call builds a new QFileInfo. FileSize() then builds a second QFileInfo to ask for the length. For a caller that wants a single value this is fine. It stops being fine when one result is assembled from several of them, because each value can then come from a different state of the disk.

getPostString() is the clearest case. It calls FileName(), FileSize() and FileExt() inside one long concatenation, so three separate existence checks decide what goes into one body. C++ does not even fix the order in which the operands of + are evaluated, so I cannot say which of the three looks comes first. The runner hands this body straight to SubM::NewFile, so a mixed description becomes the registration itself.

The mix has a precise shape. Name and extension are cut from LocalFile_ by SubM::GetPathPart, so a file that merely grows cannot make them disagree. The body holds one size, whichever moment it comes from. The trouble is the file vanishing or appearing between the looks, because each accessor then switches independently between its real value and its empty one.

Take /home/u/clip.mkv with 1000 bytes. Undisturbed, the body carries FileName=clip, FileSize=1000 and FileExt=mkv. If the file is moved away just after the name has been computed, the present lines give FileName=clip, FileSize=0 and an empty FileExt. With one reading, the body carries either clip, 1000 and mkv, or an empty name, 0 and an empty extension, depending on whether the file was there when it was read. For the undisturbed file the text is the same as today.

ifCanAccept() has a milder form of this. It calls FileSize() once and uses the result for both 空文件 and 空间不足, which is right, but then it calls FileExt() for the type rule. If a 1000-byte file disappears in between, the size rules judge 1000 bytes while the type rule judges an empty extension. If the file appears in between, the list says 空文件 and may also object to the type of a file it has just called empty. Taking size and extension from one reading at the top makes these three rules speak about the same file.

My approach is a small struct in the unnamed namespace that holds existence, name, extension and size, together with a function that fills it from a path. The function builds one QFileInfo, applies the existing tests (empty path, leading dot, isFile()) and then asks the same object for size(). QFileInfo caches what it has read by default, so isFile() and size() probably rest on a single query of the file system. That caching is what makes this one reading rather than two, so I state it in a comment, where a later change will not undo it by accident.

I considered simply storing the results of FileName(), FileSize() and FileExt() in locals before the concatenation. That would fix the order but still look at the disk up to four times, so the mixed body would remain possible. Filling members in setLocalFile() would give consistent values, but stale ones: the class promises that the derived values are read on every call, and a file can change between being queued and being sent. The reading therefore lives only as long as the call that needs it.

The public accessors keep their signatures and meaning, and each becomes a one-line selection from a fresh reading. This matters because the upload checks use FileSize() and FileExt() on their own, and the runner asks FileExists(). It also keeps the rule for what counts as a missing file in one place. FileExists() now does a little string work for a name it discards, which is negligible next to the file system query.

The size rule has to move without shifting its boundary. A length of 2147483647 is reported as it is, and 2147483648 becomes 0, through the same comparison with kTwoGiB. A missing file, an empty file and a too large file still share the value 0, so ifCanAccept() still answers all three with 空文件. I keep the explanation of that shared 0 beside the size field, since that is where the value is now decided. A too large file still counts as existing, so its name and extension stay filled in, as they are today.

There is a limit I want to state openly. UpQuerer::CheckLocalFile() receives only the path and includes an empty-file rule, so it looks at the disk for itself. Its objection can still refer to a slightly different moment than the reading in ifCanAccept(). Changing that would mean changing its interface, which is outside this work, so the opening comment says so instead of promising more than the code does. That comment also has to explain that two separate calls may still differ, because only the values within one call are tied together.

The race itself is hard to provoke through the public interface without a timing-dependent test, so I would not write one. What a test should pin down is that the results for a stable file do not move: the complete body for an ordinary file, and the body for a missing one with an empty name, size 0 and an empty extension. The hidden-file case and the two sizes around the 2 GiB limit belong there too, since those conditions now sit in one function that every accessor depends on. For ifCanAccept(), the order of the reasons for a missing file is worth checking, because the reading now happens before the first rule runs.

@@ -1,7 +1,9 @@
 /*
  * Judges one upload task against the rules for sending and turns it into the body of its
- * registration. The file's size, name and extension come from the disk at the moment of the call,
- * so two calls can differ when the file changes in between. ifCanAccept() collects the objections,
+ * registration. The file's size, name and extension come from the disk at the moment of the call.
+ * Within one call they come from a single reading, so they always describe the same state of the
+ * file; two calls can differ when the file changes in between. UpQuerer::CheckLocalFile() is given
+ * only the path and looks at the file for itself. ifCanAccept() collects the objections,
  * and getPostString() builds the body once the file is on the server. The store methods work
  * through a temporary MessionStore on the default path and find the record by FETag_.
  */
@@ -25,6 +27,35 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What the disk says of a local file at one moment. A missing file leaves every member as it is
+// here.
+struct LocalFileReading {
+  bool exists = false;
+  // Without folder and last extension.
+  QString name;
+  QString ext;
+  // 0 stands alike for a missing, an empty and a too large file; ifCanAccept() refuses all three
+  // with one reason.
+  qint32 size = 0;
+};
+
+// Whoever needs more than one of the values takes them from one reading: with a reading for each,
+// a file that vanishes in between would give a name without a size.
+LocalFileReading readLocalFile(const QString& path) {
+  LocalFileReading reading;
+  if (path.isEmpty()) return reading;
+  // One QFileInfo for both questions: it keeps what isFile() read, and size() answers from that.
+  const QFileInfo info(path);
+  if (info.fileName().startsWith(QLatin1Char('.'))) return reading;
+  if (!info.isFile()) return reading;
+  const qint64 size = info.size();
+  reading.exists = true;
+  reading.name = SubM::GetPathPart(path, 0, false);
+  reading.ext = SubM::GetPathPart(path, 1, false);
+  reading.size = size >= 0 && size < kTwoGiB ? qint32(size) : 0;
+  return reading;
+}
+
 }  // namespace
 
 // Overwrites any remote name set before, so a name of the caller's own must be set after the path.
@@ -38,35 +69,27 @@
   FLockValue_ = password;
 }
 
-bool MessionInfo::FileExists() const {
-  if (LocalFile_.isEmpty()) return false;
-  const QFileInfo info(LocalFile_);
-  if (info.fileName().startsWith(QLatin1Char('.'))) return false;
-  return info.isFile();
-}
+bool MessionInfo::FileExists() const { return readLocalFile(LocalFile_).exists; }
 
-// 0 stands alike for a missing, an empty and a too large file; ifCanAccept() refuses all three
-// with one reason.
-qint32 MessionInfo::FileSize() const {
-  if (!FileExists()) return 0;
-  const qint64 size = QFileInfo(LocalFile_).size();
-  return size >= 0 && size < kTwoGiB ? qint32(size) : 0;
-}
+qint32 MessionInfo::FileSize() const { return readLocalFile(LocalFile_).size; }
 
-QString MessionInfo::FileName() const { return FileExists() ? SubM::GetPathPart(LocalFile_, 0, false) : QString(); }
+QString MessionInfo::FileName() const { return readLocalFile(LocalFile_).name; }
 
-QString MessionInfo::FileExt() const { return FileExists() ? SubM::GetPathPart(LocalFile_, 1, false) : QString(); }
+QString MessionInfo::FileExt() const { return readLocalFile(LocalFile_).ext; }
 
 QString MessionInfo::getPostString() const {
   const Variable::UserInfo& user = Variable::CurUser;
+  // Name, size and extension of one moment: the service must not be told of a file that never
+  // was, such as a name with size 0 because the file went away halfway through.
+  const LocalFileReading file = readLocalFile(LocalFile_);
   // The extension and the user name are encoded too: a name such as "a.x&FID=7" must not add
   // fields to the body. Plain names read the same either way.
-  return QStringLiteral("FileName=") + SubM::UrlEncode(FileName()) + QStringLiteral("&pTypeID=") +
+  return QStringLiteral("FileName=") + SubM::UrlEncode(file.name) + QStringLiteral("&pTypeID=") +
          QString::number(pTypeID_) + QStringLiteral("&mTypeID=") + QString::number(mTypeID_) +
          QStringLiteral("&Content=") + SubM::UrlEncode(Content_) + QStringLiteral("&FileSize=") +
-         QString::number(FileSize()) + QStringLiteral("&FileETag=") + FETag_ + QStringLiteral("&FileLockType=") +
+         QString::number(file.size) + QStringLiteral("&FileETag=") + FETag_ + QStringLiteral("&FileLockType=") +
          QString::number(FLockType_) + QStringLiteral("&FileLockValue=") + Md5Encrypt::shared().Md5(FLockValue_, 16) +
-         QStringLiteral("&FileExt=") + SubM::UrlEncode(FileExt()) + QStringLiteral("&FID=") + QString::number(FID_) +
+         QStringLiteral("&FileExt=") + SubM::UrlEncode(file.ext) + QStringLiteral("&FID=") + QString::number(FID_) +
          QStringLiteral("&USerName=") + SubM::UrlEncode(user.LoginName) + QStringLiteral("&password=") + user.PassMD5;
 }
 
@@ -90,6 +113,8 @@
 QString MessionInfo::ifCanAccept() const { return ifCanAccept(UpQuerer::CheckFileTag(FETag_)); }
 
 QString MessionInfo::ifCanAccept(const QString& tagAnswer) const {
+  // The rules on size, free space and type below all judge this one reading.
+  const LocalFileReading file = readLocalFile(LocalFile_);
   QString reasons;
   const auto add = [&reasons](const QString& reason) { reasons += kCrLf + reason; };
 
@@ -101,10 +126,9 @@
   if (pTypeID_ == 0 || mTypeID_ == 0) add(QStringLiteral("分类必须选择"));
   // Equal counts pass: 3 flowers and 3 eggs are accepted, 3 and 4 are not.
   if (Variable::CurUser.Flower < Variable::CurUser.Egg) add(QStringLiteral("您的鸡蛋太多 （鸡蛋数大于鲜花数）"));
-  const qint32 size = FileSize();
-  if (size <= 0) add(QStringLiteral("空文件"));
+  if (file.size <= 0) add(QStringLiteral("空文件"));
   // A file exactly as large as the free space still fits.
-  if (UpQuerer::freeSpace() < double(size)) add(QStringLiteral("空间不足"));
-  if (const QString type = UpQuerer::CheckFileType(FileExt()); !type.isEmpty()) add(type);
+  if (UpQuerer::freeSpace() < double(file.size)) add(QStringLiteral("空间不足"));
+  if (const QString type = UpQuerer::CheckFileType(file.ext); !type.isEmpty()) add(type);
   return reasons;
 }
